The overlap calculation assumes that the four corners of a footprint run clockwise. A box whose length or width, but not both, is negative has its corners in counter-clockwise order. Such a box gets an overlap of 0 even against itself, although a box with both values negative is handled correctly. Please make the intersection over union independent of the direction in which either footprint lists its corners, including for pairs that only touch or barely overlap. A mirrored box then counts as the region it covers. Results for pairs of clockwise footprints must not change.

The code relies on a clockwise corner order in two separate ways. `separatedBySideOf` treats the right-hand side of each side as the interior, so it calls a corner outside when `orientation` is at least 0. `footprintOverlap` picks the smaller and the larger box by comparing `twiceArea` of the two translated rings, and that value is positive only for a clockwise ring. Nothing checks that the order really is clockwise.

The order can be wrong for ordinary input. The corners of a `State` are built from half the length and half the width, and neither `Dimensions` nor the footprint code rejects a negative extent. One negative extent mirrors the box, and its corners then run counter-clockwise. Two negative extents only turn the box by half a circle, so that case already works. This makes the present behaviour inconsistent as well as wrong for the mirrored box.

Take length 4, width −2, heading 0 and centre (0, 0). The corners are (2, −1), (2, 1), (−2, 1), (−2, −1). Translated to the first corner, this ring has a `twiceArea` of −16. When the box is compared with itself, the clip reads the ring inside out and leaves no area, so the sliver condition holds and the exact side tests run. For the side from (2, −1) to (2, 1), every corner has an orientation of at least 0. The box is therefore declared separate from itself and the result is 0, although equal corners should give 1.

A second example pairs that box, as `a`, with an ordinary box `b` of length 4 and width 2 centred on (2, 0). They share a 2 by 2 square, so the true value is 4 / (8 + 8 − 4), which is one third. Today `twiceAreaA` is −16, so `a` counts as the smaller box with an area of −8, and the clipped area comes out as −4. That also satisfies the sliver condition. The side of `a` from (2, 1) to (−2, 1) has all of `b` on its left or on its line, so the function returns 0.

Taking the absolute value of the area would not be enough. The clip needs a clockwise clipping ring to know which half-plane to keep, and the exact side tests would still look for the interior on the wrong side. I want to settle the direction once per footprint, before the areas are compared, and let both later steps use that answer. So I introduce `ClockwiseRing`, which holds the translated corners in clockwise order, their doubled area, and a `reversed` flag that says whether the footprint listed them the other way round. `clockwiseRingOf` builds it.

Another possibility is to reorder the corners where a footprint is written. That would make every footprint pay for an area computation, including those in pairs that are rejected early because they are clearly apart. It would also move the fix away from the code that depends on the order. The translated ring is already built here and its area is already computed here, so for a clockwise box the only extra work is one comparison.

I take the direction from the sign of the computed area of the whole ring, not from the turn at a single corner. In a very thin box, rounding of the corners can make one turn disagree with the ring as a whole. With the area test, a ring whose area is zero or positive is left exactly as it is, with the same corners in the same order. A flat box with area 0 therefore stays on its present path, and so does every pair of clockwise boxes.

To reverse a ring I swap corners 0 and 1, and then corners 2 and 3. This does reverse the cyclic order, and it has an advantage over a plain `std::reverse`. For a box mirrored by a negative width, it gives the same corner sequence as the box with the positive width. The two rings then match corner for corner, their areas are summed in the same order, and the pair gives exactly 1 instead of a value that might be off in the last bit.

After the swap I compute the area again instead of negating it. The comment above the choice of the smaller box promises that nested and equal boxes give the exact quotient of their areas. That holds only if the stored area and the area of the unclipped ring come from the same additions in the same order. Changing the sign of a sum taken in another order could break this by one rounding step.

The exact side tests work on the original footprint coordinates, and they should continue to do so, because `orientation` has an exact sign only for coordinates that are single-precision values. I therefore do not pass them the translated ring. `separatedBySideOf` gets a `sidesReversed` parameter instead. When it is true, a corner is outside if the orientation is at most 0. Zero still counts as outside for both directions, so touching boxes still give exactly 0. This matters for a mirrored pair that barely overlaps: without the flag, the small area would trigger the side tests and they could wrongly report a separation.

With these changes, the first example has a doubled area of 16 after the swap, the clip keeps the whole ring, and the result is 8 / 8, which is 1. In the second example both doubled areas are 16, the clipped area is 4, and the result is one third. `State::overlap` and the overlap matrix both call `footprintOverlap`, so both gain this and continue to agree with each other.

Tests should pin down a box with negative width against itself and against its positive-width twin, with exactly 1 expected in both cases. The one-third example should be checked in both argument orders, and once more with a negative length instead of a negative width. A mirrored box touching an ordinary one should give exactly 0, and a mirrored pair with a very small real overlap should give a positive value. A few clockwise pairs, including a nested one, should be compared with their present results to show that those stay the same.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "orientation.h"
 
@@ -36,16 +37,20 @@
 // True when a side of `sides` leaves the whole of `other` on its outer side
 // or on the side's line: the interiors cannot meet. The side tests are exact,
 // so boxes that only touch, and boxes apart by any gap however small, give
-// true.
-bool separatedBySideOf(const OverlapFootprint& sides, const OverlapFootprint& other) {
+// true. `sidesReversed` tells that `sides` lists its corners
+// counter-clockwise.
+bool separatedBySideOf(const OverlapFootprint& sides, bool sidesReversed,
+                       const OverlapFootprint& other) {
   for (std::size_t i = 0; i < 4; ++i) {
     std::size_t const next = (i + 1) % 4;
     bool allOutside = true;
     for (std::size_t k = 0; k < 4 && allOutside; ++k) {
-      // Clockwise ring: the interior lies to the right of each side, where
-      // the orientation is negative.
-      allOutside = orientation(sides.x[i], sides.y[i], sides.x[next], sides.y[next], other.x[k],
-                               other.y[k]) >= 0.0;
+      // The interior of a clockwise ring lies to the right of each side,
+      // where the orientation is negative; that of a counter-clockwise ring
+      // lies to the left, where it is positive.
+      double const side = orientation(sides.x[i], sides.y[i], sides.x[next], sides.y[next],
+                                      other.x[k], other.y[k]);
+      allOutside = sidesReversed ? side <= 0.0 : side >= 0.0;
     }
     if (allOutside) {
       return true;
@@ -54,7 +59,8 @@
   return false;
 }
 
-// Twice the area of a clockwise ring, positive.
+// Twice the signed area of a ring: positive when its corners run clockwise,
+// negative when they run counter-clockwise.
 double twiceArea(const Point* ring, std::size_t count) {
   double sum = 0.0;
   Point const* previous = &ring[count - 1];
@@ -63,6 +69,36 @@
     previous = &ring[i];
   }
   return sum;
+}
+
+// The translated corners of a footprint in clockwise order.
+struct ClockwiseRing {
+  std::array<Point, 4> corners;
+  double twiceArea;
+  // True when the footprint itself lists its corners counter-clockwise, as a
+  // box with one negative extent does.
+  bool reversed;
+};
+
+// The corners of `footprint` relative to the origin given, turned clockwise
+// if need be. A footprint without area keeps its order.
+ClockwiseRing clockwiseRingOf(const OverlapFootprint& footprint, double originX, double originY) {
+  ClockwiseRing ring{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    ring.corners[i] = Point{footprint.x[i] - originX, footprint.y[i] - originY};
+  }
+  ring.twiceArea = twiceArea(ring.corners.data(), 4);
+  ring.reversed = ring.twiceArea < 0.0;
+  if (ring.reversed) {
+    // These swaps give a box of negative width the corner order of the same
+    // box with positive width, so the two compare as equal.
+    std::swap(ring.corners[0], ring.corners[1]);
+    std::swap(ring.corners[2], ring.corners[3]);
+    // Summed again in the new order, as the clipped ring will be: negating
+    // the first sum could differ by a rounding.
+    ring.twiceArea = twiceArea(ring.corners.data(), 4);
+  }
+  return ring;
 }
 
 double cross(const Point& o, const Point& a, const Point& b) {
@@ -123,34 +159,29 @@
   // own size and the areas lose nothing to cancellation.
   double const originX = a.x[0];
   double const originY = a.y[0];
-  std::array<Point, 4> ringA;
-  std::array<Point, 4> ringB;
-  for (std::size_t i = 0; i < 4; ++i) {
-    ringA[i] = Point{a.x[i] - originX, a.y[i] - originY};
-    ringB[i] = Point{b.x[i] - originX, b.y[i] - originY};
-  }
+  ClockwiseRing const ringA = clockwiseRingOf(a, originX, originY);
+  ClockwiseRing const ringB = clockwiseRingOf(b, originX, originY);
   // The largest magnitude of the translated coordinates. Rounding is
   // monotonic, so it is the translated extreme of the two bounding boxes.
   double const extent =
       std::max({std::max(a.maxX, b.maxX) - originX, originX - std::min(a.minX, b.minX),
                 std::max(a.maxY, b.maxY) - originY, originY - std::min(a.minY, b.minY)});
-  double const twiceAreaA = twiceArea(ringA.data(), 4);
-  double const twiceAreaB = twiceArea(ringB.data(), 4);
   // The smaller box is clipped by the larger: a box inside the other then
   // keeps its corners and its area exactly, so nested and equal boxes give
   // the exact quotient of their areas.
-  bool const aSmaller = twiceAreaA <= twiceAreaB;
-  double const smaller = (aSmaller ? twiceAreaA : twiceAreaB) / 2.0;
-  double const larger = (aSmaller ? twiceAreaB : twiceAreaA) / 2.0;
-  double const clipped =
-      (aSmaller ? twiceClippedArea(ringA, ringB) : twiceClippedArea(ringB, ringA)) / 2.0;
+  bool const aSmaller = ringA.twiceArea <= ringB.twiceArea;
+  ClockwiseRing const& smallerRing = aSmaller ? ringA : ringB;
+  ClockwiseRing const& largerRing = aSmaller ? ringB : ringA;
+  double const smaller = smallerRing.twiceArea / 2.0;
+  double const larger = largerRing.twiceArea / 2.0;
+  double const clipped = twiceClippedArea(smallerRing.corners, largerRing.corners) / 2.0;
   // Rounding moves the clipped corners by a few units in the last place of
   // `extent`, so boxes whose interiors do not meet come out with an area
   // many orders of magnitude below this bound. Such pairs, and pairs that
   // only just overlap, are settled by the exact side tests: boxes that touch
   // or are apart by any gap give exactly 0.
   if (clipped <= SLIVER_AREA * extent * extent &&
-      (separatedBySideOf(a, b) || separatedBySideOf(b, a))) {
+      (separatedBySideOf(a, ringA.reversed, b) || separatedBySideOf(b, ringB.reversed, a))) {
     return 0.0;
   }
   // The common area lies in [0, smaller box]; clamping keeps rounding from
